The header promises that noise for a given seed is the same on every platform, but the samples pass through the C library's `pow`, `log`, `sin` and `cos`, whose last bits vary between implementations. Tones, gains and measured levels have the same weakness.

Signals and levels from this file should come out bit for bit the same for the same arguments wherever doubles are IEEE 754, so that results can be compared across machines. Values may move from today's by rounding error, but no further. Silence must still measure as minus infinity dBm0, and signatures must stay as they are.

The header describes `noise_source` as deterministic Gaussian noise, the same on every platform for a seed. The Box-Muller step in `gaussian` does not keep that promise, because it calls `std::log`, `std::sin` and `std::cos`. The C++ standard does not require those functions to be correctly rounded, so two C libraries may return neighbouring doubles for the same argument. The uniform draws can agree exactly while the Gaussian values made from them differ.

The same weakness runs through the level arithmetic. `dbm0_to_amplitude`, `scale_db` and `add_noise_snr` use `std::pow`, `power_to_dbm0` uses `std::log10`, and `tone` uses `std::sin`. Repairing only `gaussian` would leave noise that is still scaled by a platform-dependent amplitude. The whole chain from a level in dBm0 to a sample therefore has to become reproducible.

There is a second, quieter cause. The compiler may fuse a product and a following sum into one operation with a single rounding, and whether it does so depends on the target and the flags. `sum += a[i] * a[i]` in `mean_square`, the trailing `+ 3.14` in `power_to_dbm0` and `w * i + phase` in `tone` all have that shape. Replacing the library functions alone would still leave these three open.

IEEE 754 fixes the result of addition, subtraction, multiplication, division, square root and fused multiply-add. `std::frexp` and `std::ldexp` only move the exponent, apart from the rounding of a subnormal result. I want three small file-local functions built from these operations: a power of ten, a natural logarithm and a sine. Wherever a product is added to something, I write `std::fma` explicitly, so the compiler has no choice left to make. A compiler flag such as `-ffp-contract=off` would deal only with the fusing, and it would leave the library functions as they are. Rounding the Gaussian values to fewer bits would not work either, because two neighbouring doubles can still fall on different sides of a rounding boundary.

For the power of ten I write 10^x as 2^n times e^r, where n is the nearest integer to x divided by log10(2). That keeps r within about 0.347 of zero, and a series of 14 terms then leaves a truncation error well below the precision of a double. log10(2) is held in two parts, because a single double would lose accuracy as n grows. Take `dbm0_to_amplitude(-16.86)`: the exponent is -1, so n is -3, the series gives about 0.8, and scaling by 2^-3 gives about 0.1. The amplitude is about 3276.8 both today and afterwards, and only the last bits can move. At 3.14 dBm0 the exponent is zero, the series returns exactly 1, and the amplitude is exactly 32768.

The logarithm splits its argument into a power of two and a factor m between about 0.707 and 1.414, then sums the odd series in (m - 1) / (m + 1). That quotient stays below 0.172 in magnitude, so terms up to the 23rd power are enough. `power_to_dbm0` divides the natural logarithm by ln(10) to get the decimal one. A single logarithm therefore serves both the level measurement and the Box-Muller radius. A sine with a peak of 32768 has a mean square of 2^29, the logarithm's argument is exactly 1, and the level is exactly 3.14.

For the sine I count the angle in turns rather than in radians. Subtracting the nearest whole number of turns is exact in doubles, whereas reducing radians needs many digits of pi. After folding around the quarter turn, the angle lies within pi/2 of zero, and a series up to the 21st power covers it. `tone` then needs `freq / kSampleRate` as its step and the phase divided by two pi as its start. The cosine in `gaussian` is the same function a quarter of a turn later.

A tone at 1000 Hz with zero phase shows the effect. Its fifth sample, at index 4, lies half a turn in. Today `std::sin` receives the double nearest to pi, or one beside it, and returns a residue of the order of 1e-16, which the amplitude then scales. In turns the angle is exactly 0.5, it folds to exactly 0, and the sample is exactly 0. Other samples can differ from today's by a similarly small rounding error.

The special values need care because silence is a normal input. With a mean square of 0, `std::log10` gives minus infinity today, so `add_noise_snr` returns that level and adds noise of zero amplitude. I keep this by handing any argument that is not positive and finite to `std::log`, whose answers there are exact infinities or NaN. In the same way, an exponent of magnitude 400 or more goes to `std::pow`, which can then only return 0, infinity or NaN. Below that limit, `std::ldexp` handles overflow and underflow itself.

The price is speed. Each sine runs a loop of ten steps with a division in each, and `std::fma` can be a library call on a target without the instruction. I accept that for test signals, where reproducibility is worth more than throughput. The benches and design tools generate many tones, so their running time still has to be checked.

The guarantee covers what these functions return. Callers that do further arithmetic, such as the bench that adds `0.02 * rng.gaussian()` to a pulse, can still have their own product and sum fused. The public signatures stay as they are, and callers see only rounding-sized differences. A sample lying almost exactly on a rounding boundary could in principle change by one PCM step, so any stored PCM should be compared once.

Tests should pin the exact bit patterns of a few Gaussian draws, tone samples and levels for fixed arguments, since a tolerance would hide the very thing being promised. They should also check that the power of ten, the logarithm and the sine stay within a few units in the last place of the library's values, by way of the public functions. The last cases are a silent signal measuring minus infinity, 3.14 dBm0 giving exactly 32768, and the half-turn sample being exactly 0.

@@ -2,6 +2,8 @@
  * Generates, joins, sums and measures signals held as double samples on the 16-bit PCM scale. Sums
  * may exceed that range until to_pcm clips them. dbm0_to_amplitude and power_to_dbm0 agree for a
  * sine, which lets add_noise_snr turn a measured power into the level that white_noise expects.
+ * Equal arguments give equal bits on every platform whose doubles are IEEE 754, so the arithmetic
+ * here avoids library functions and expressions whose rounding is left open.
  */
 #include "signals/signal.h"
 
@@ -11,19 +13,78 @@
 
 namespace tessic::synth {
 
+namespace {
+
+// The library's pow, log and sin may differ in the last bits between platforms. The functions below
+// use only operations whose rounding IEEE 754 fixes. Each product that is added to something is
+// written as std::fma, so that the compiler does not decide whether to fuse the two.
+
+// 10^x, computed as 2^n * e^r with |r| <= ln(2) / 2.
+double portable_exp10(double x) {
+  // Out here pow can only give 0, infinity or NaN.
+  if (!(std::abs(x) < 400.0)) return std::pow(10.0, x);
+  // log10(2) in two parts, which keeps r accurate for a large n.
+  constexpr double kHi = 3.01029995663611771306e-01;
+  constexpr double kLo = 3.69423907715893078616e-13;
+  const double n = std::nearbyint(x / kHi);
+  const double r = std::fma(-n, kLo, std::fma(-n, kHi, x)) * std::numbers::ln10;
+  double p = 1.0;
+  for (int k = 14; k > 0; --k) p = std::fma(p, r / k, 1.0);
+  return std::ldexp(p, static_cast<int>(n));
+}
+
+// Natural logarithm, from x = m * 2^e and ln(m) = 2 * atanh((m - 1) / (m + 1)).
+double portable_log(double x) {
+  // Zero, negative values, infinity and NaN have exact answers in the library.
+  if (!(x > 0.0) || std::isinf(x)) return std::log(x);
+  // ln(2) in two parts, as above.
+  constexpr double kHi = 6.93147180369123816490e-01;
+  constexpr double kLo = 1.90821492927058770002e-10;
+  int e = 0;
+  double m = std::frexp(x, &e);
+  if (m < 0.70710678118654752) {
+    m *= 2.0;
+    --e;
+  }
+  const double s = (m - 1.0) / (m + 1.0);
+  const double s2 = s * s;
+  double p = 0.0;
+  for (int k = 23; k > 0; k -= 2) p = std::fma(p, s2, 1.0 / k);
+  return std::fma(e, kHi, std::fma(e, kLo, 2.0 * s * p));
+}
+
+// sin(2 * pi * x). Whole turns come off without a rounding error, which radians do not allow.
+double portable_sin_turns(double x) {
+  x -= std::nearbyint(x);
+  if (x > 0.25) x = 0.5 - x;
+  if (x < -0.25) x = -0.5 - x;
+  const double a = 2.0 * std::numbers::pi * x;
+  const double a2 = a * a;
+  double p = 1.0;
+  for (int k = 21; k > 1; k -= 2) p = std::fma(p, -a2 / (k * (k - 1)), 1.0);
+  return a * p;
+}
+
+}  // namespace
+
 // A sine at 3.14 dBm0 peaks at 32768; 20 dB less, -16.86 dBm0, peaks at 3276.8.
-double dbm0_to_amplitude(double dbm0) { return 32768.0 * std::pow(10.0, (dbm0 - 3.14) / 20.0); }
+double dbm0_to_amplitude(double dbm0) { return 32768.0 * portable_exp10((dbm0 - 3.14) / 20.0); }
 
 double power_to_dbm0(double ms) {
   // A sine of amplitude A has mean square A^2 / 2.
-  return 20.0 * std::log10(std::sqrt(2.0 * ms) / 32768.0) + 3.14;
+  const double lg = portable_log(std::sqrt(2.0 * ms) / 32768.0) / std::numbers::ln10;
+  return std::fma(20.0, lg, 3.14);
 }
 
 signal tone(double freq, double dbm0, std::size_t n, double phase) {
   signal s(n);
   const double a = dbm0_to_amplitude(dbm0);
-  const double w = 2.0 * std::numbers::pi * freq / kSampleRate;
-  for (std::size_t i = 0; i < n; ++i) s[i] = a * std::sin(w * static_cast<double>(i) + phase);
+  // Both in turns.
+  const double step = freq / kSampleRate;
+  const double start = phase / (2.0 * std::numbers::pi);
+  for (std::size_t i = 0; i < n; ++i) {
+    s[i] = a * portable_sin_turns(std::fma(step, static_cast<double>(i), start));
+  }
   return s;
 }
 
@@ -38,7 +99,7 @@
 }
 
 void scale_db(signal& a, double db) {
-  const double g = std::pow(10.0, db / 20.0);
+  const double g = portable_exp10(db / 20.0);
   for (double& v : a) v *= g;
 }
 
@@ -47,7 +108,7 @@
   if (to == 0 || to > a.size()) to = a.size();
   if (from >= to) return 0.0;
   double sum = 0.0;
-  for (std::size_t i = from; i < to; ++i) sum += a[i] * a[i];
+  for (std::size_t i = from; i < to; ++i) sum = std::fma(a[i], a[i], sum);
   return sum / static_cast<double>(to - from);
 }
 
@@ -71,10 +132,11 @@
   // Box-Muller; 1 - u keeps the logarithm finite.
   const double u1 = 1.0 - uniform();
   const double u2 = uniform();
-  const double r = std::sqrt(-2.0 * std::log(u1));
-  spare_ = r * std::sin(2.0 * std::numbers::pi * u2);
+  const double r = std::sqrt(-2.0 * portable_log(u1));
+  spare_ = r * portable_sin_turns(u2);
   has_spare_ = true;
-  return r * std::cos(2.0 * std::numbers::pi * u2);
+  // The cosine is the sine a quarter of a turn later.
+  return r * portable_sin_turns(u2 + 0.25);
 }
 
 signal white_noise(std::size_t n, double dbm0, uint64_t seed) {
@@ -90,7 +152,7 @@
   // Power is measured before mixing, over from to to only, but the noise is added to the whole
   // signal. A ratio of 20 dB makes pn a hundredth of ps.
   const double ps = mean_square(a, from, to);
-  const double pn = ps / std::pow(10.0, snr_db / 10.0);
+  const double pn = ps / portable_exp10(snr_db / 10.0);
   const double level = power_to_dbm0(pn);
   mix(a, white_noise(a.size(), level, seed));
   return level;
